Delete does not agree with itself about what it can delete. A selected arrow always counts as deletable, even when none of its segments nor its head is visible, and deleting it then marks the drawing as modified although nothing was hidden. A visible rectangle, ellipse or diamond whose index has no record is offered for deletion too, yet Delete leaves it untouched. `canDeleteSelection` should say yes only when Delete would really hide something, and Delete should mark the drawing modified only in that case. Pressing Delete on a selected arrow should still end its selection, and ordinary deletions must give the same result as today.

Deleting an element involves two decisions: whether it can be deleted, which `canDeleteElement` answers, and what gets hidden, which the switch in `deleteElement` carries out. The header describes `canDeleteSelection` as telling whether Delete would hide something now, so the two have to agree. In the present code they are written separately, and they part ways for arrows and for elements without a record.

The arrow case is the plainer one. `canDeleteElement` returns a bare `true` for `ElementKind::Arrow` without looking at the drawing. `deleteElement` then calls `hideArrow` and also returns true, although `hideArrow` is a void function that gives up silently when `arrowRecord(a)` is null. Nothing along that path notices whether a segment or a head was visible, so `deleteSelection` goes on to `markModified()` in any case.

Rectangles, ellipses and diamonds fail the other way round. `canDeleteElement` asks only whether `Shape1` or `lx1` is visible at the index. `deleteElement` then fetches the record and returns false when there is none. Records end at index 255 while the collections can go further, so a visible shape can exist without a record, and for it the first answer is yes while the second does nothing.

Take arrow 3 selected alone, with two segments and an up head, all of them hidden already. Under the present lines `canDeleteElement` gives true, `hideArrow` sets three flags that are already false, `deleteElement` gives true, the selection is cleared and the drawing is marked modified. With the new lines `arrowVisible` looks at the same three parts, finds none visible and gives false. The selection is still cleared, but `markModified()` is not called. If only the head is visible, the answer is true, the head is hidden and the mark is set.

Now take rectangle 300, visible and selected. Today `doc.Shape1.visible(300)` is true, so deletion is offered, but `doc.shapeRecord(300)` is null and `deleteElement` returns false before hiding anything. With the new condition `canDeleteElement` also asks for the record and gives false, so the offer matches the effect. For rectangle 5, with its outline visible and its record present, both versions answer true and hide the outline, the divider, the two texts and whatever the rules add.

I considered making Delete work on an element without a record by hiding just its outline. I decide against that: the record is what names its two texts and the labels lying on it, so those would stay behind as orphans with nothing linking them to anything. Refusing is what `deleteElement` already does, and the honest step is for the question to give the same answer. It also keeps the effect of Delete on such an element exactly as it is.

For arrows I want the question and the hiding to walk the same parts, because two hand-written loops over the segments and the head could drift apart again. `forEachArrowPart` therefore holds the only walk over an arrow's parts here, and it takes the document as a template parameter so that it works on a const one as well. `arrowVisible` passes a visitor that reads visibility, and `hideArrow` passes one that clears it. The segments and the head live in collections of different element types, which is why both visitors are generic lambdas.

Having `hideArrow` return a bool would be a smaller step, but it would only repair the modified mark. `canDeleteElement` works on a const document and has to answer without changing it, so it needs a way of looking that does not hide anything. Besides, `hideArrow` is declared in the header for other code to use, so I keep its signature and its effect as they are.

Once `canDeleteElement` requires the record, the null checks inside the switch have nothing left to catch. The Shape and Diamond cases can dereference the record directly, and a short comment at the check says why that is safe. This also lets me turn the `hideParts` lambda into a function next to the arrow helpers, `hideCarried`, which takes in the old `hideInnerLabels` loop. It clears the same two texts, hides the corner handles under the same rule, and goes through the inner labels only when `rules.innerLabels` is set.

The end of `deleteSelection` needs care. Today the early return on a false `deleteElement` never affects an arrow, because arrows always give true, so an arrow's selection is always cleared. If I only tightened the check, Delete on an arrow with nothing visible would return early and leave an invisible arrow selected. So I separate the two consequences: the selection of an arrow is cleared whatever `deleteElement` says, and the drawing is marked only when it says true. A rectangle, diamond or label stays selected after deletion, as before, and the selection is still cleared before the mark is set.

A few edge cases follow from the walk itself. An arrow index without a record visits nothing, so it counts as not deletable. A direction code without a head collection skips the head, and the segments still decide. A segment or head index that does not exist reads as not visible, since `visible` on a collection returns false for a missing element. I leave the outline test of shapes and diamonds on `Shape1` and `lx1`, so a hidden rectangle whose text happens to be visible is still not deletable.

Tests should pin both halves together. For an arrow with every part hidden, `canDeleteSelection` is false, and `deleteSelection` clears the selection and leaves the modified state alone; with one part shown again, the answer is true, the part goes and the drawing is marked. For a visible shape and a visible diamond at index 256, the answer is false and the element stays visible after Delete. An ordinary arrow, rectangle and diamond should each be deleted with their parts as now, which the existing selection tests probably cover in good part.

@@ -12,8 +12,31 @@
 namespace qm {
 namespace {
 
+// Calls visit(parts, index) for each line and picture arrow a is drawn with: its
+// segments and its head. Asking about an arrow and hiding it both go through here.
+template <class Doc, class Visit>
+void forEachArrowPart(Doc& doc, int a, Visit visit) {
+    const ArrowRecord* r = doc.arrowRecord(a);
+    if (!r) return;
+    for (int k = 1; k <= r->segmentCount(); ++k) visit(doc.Line1, r->slot[k]);
+    if (auto* heads = doc.heads(r->direction())) visit(*heads, r->head());
+}
+
+// Whether anything of arrow a is visible.
+bool arrowVisible(const Document& doc, int a) {
+    bool any = false;
+    forEachArrowPart(doc, a, [&any](const auto& parts, int i) { any = any || parts.visible(i); });
+    return any;
+}
+
+// Hides what goes with a rectangle, ellipse or diamond: its texts, its handles and
+// the labels lying on it.
 template <class Record>
-void hideInnerLabels(Document& doc, const Record& rec) {
+void hideCarried(Document& doc, const Rules& rules, const Record& rec) {
+    doc.Label.setVisible(rec.label1, false);
+    doc.Label.setVisible(rec.label2, false);
+    if (rules.cornerHandles) hideCornerHandles(doc);
+    if (!rules.innerLabels) return;
     for (int k = 1; k <= innerLabelCount(rec); ++k) doc.Label.setVisible(rec.innerLabel[k], false);
 }
 
@@ -21,9 +44,11 @@
     const Document& doc = ed.doc;
     const int i = e.index;
     switch (e.kind) {
-        case ElementKind::Shape: return doc.Shape1.visible(i);
-        case ElementKind::Diamond: return doc.lx1.visible(i);
-        case ElementKind::Arrow: return true;
+        // Only the record tells which labels go with a rectangle, ellipse or
+        // diamond: one without a record is left alone.
+        case ElementKind::Shape: return doc.Shape1.visible(i) && doc.shapeRecord(i);
+        case ElementKind::Diamond: return doc.lx1.visible(i) && doc.diamondRecord(i);
+        case ElementKind::Arrow: return arrowVisible(doc, i);
         // The number field and the title belong to the title block for good.
         case ElementKind::Label: return doc.Label.visible(i) && (!rulesOf(ed).titleBlock || i > kTitleLabel);
         case ElementKind::TitleBlock: return false;
@@ -33,40 +58,27 @@
 
 // Hides element e with its parts; false when there was nothing to hide.
 bool deleteElement(Editor& ed, ElementRef e) {
+    // Past this check a rectangle, ellipse or diamond has its record.
     if (!canDeleteElement(ed, e)) return false;
     Document& doc = ed.doc;
     const Rules& rules = rulesOf(ed);
     const int i = e.index;
-    // A rectangle, ellipse or diamond goes with its texts, its handles and the
-    // labels lying on it.
-    auto hideParts = [&](const auto& r) {
-        doc.Label.setVisible(r.label1, false);
-        doc.Label.setVisible(r.label2, false);
-        if (rules.cornerHandles) hideCornerHandles(doc);
-        if (rules.innerLabels) hideInnerLabels(doc, r);
-    };
     switch (e.kind) {
-        case ElementKind::Shape: {
-            const ShapeRecord* r = doc.shapeRecord(i);
-            if (!r) return false;
+        case ElementKind::Shape:
             doc.Shape1.setVisible(i, false);
             doc.LineRect.setVisible(i, false);
-            hideParts(*r);
+            hideCarried(doc, rules, *doc.shapeRecord(i));
             return true;
-        }
         case ElementKind::Label:
             doc.Label.setVisible(i, false);
             return true;
         case ElementKind::Arrow:
             hideArrow(doc, i);
             return true;
-        case ElementKind::Diamond: {
-            const DiamondRecord* r = doc.diamondRecord(i);
-            if (!r) return false;
+        case ElementKind::Diamond:
             setDiamondVisible(doc, i, false);
-            hideParts(*r);
+            hideCarried(doc, rules, *doc.diamondRecord(i));
             return true;
-        }
         case ElementKind::TitleBlock:
             return false;  // the title block is never deleted
     }
@@ -95,16 +107,15 @@
         return;
     }
     const std::optional<ElementKind> kind = restingSelection(doc.selKind);
-    if (!kind || !deleteElement(ed, {*kind, doc.selIndex})) return;
+    if (!kind) return;
+    const bool any = deleteElement(ed, {*kind, doc.selIndex});
+    // An arrow never stays selected, even when there was nothing of it to hide.
     if (*kind == ElementKind::Arrow) clearSelection(ed);
-    ed.markModified();
+    if (any) ed.markModified();
 }
 
 void hideArrow(Document& doc, int a) {
-    const ArrowRecord* r = doc.arrowRecord(a);
-    if (!r) return;
-    for (int k = 1; k <= r->segmentCount(); ++k) doc.Line1.setVisible(r->slot[k], false);
-    if (Collection<PictureEl>* heads = doc.heads(r->direction())) heads->setVisible(r->head(), false);
+    forEachArrowPart(doc, a, [](auto& parts, int i) { parts.setVisible(i, false); });
 }
 
 void setDiamondVisible(Document& doc, int i, bool visible) {
